The game code alone decides how loud the music and effects are. Someone running the game on a shared or quiet machine cannot turn it down or silence it without rebuilding. Let the user set an overall loudness with the environment variable ENGINE_VOLUME_PERCENT, a whole number from 0 for silent to 100 for the loudness the game asks for. It should apply to music and effects alike. Numbers outside that range count as the nearest end, and an unset or unreadable value means 100. The volumes the engine stores and reports to observers must not depend on it.

Today the loudness that reaches the backend is what game code passes in, with only the music volume clamped to 0..1. `playBackgroundMusic` hands `musicVolume_` to `playMusic`, `setBackgroundMusicVolume` hands the same clamped member to `setMusicVolume`, and `playEffect` forwards `gain` untouched. The callers use constants for these: the care layer sets the music to 0.3f, and several screens play effects with a gain of 1.0f. A user who wants the whole game quieter therefore has nothing to set. These three calls are also the only ones in the `AudioBackend` interface that carry a volume, so scaling there covers both music and effects.

The factor belongs at the boundary to the backend, not in the engine's state. If I multiplied it into `musicVolume_`, code that reads the volume and later sets it back would apply the factor a second time and make the music quieter on each round. Observers would also see different numbers on different machines, which is bad for a trace that is meant to describe what the game did. So `musicVolume_` stays what the game asked for, `call.volume` stays `gain`, and only the arguments passed to the backend go through a small helper, `toBackendVolume`.

I considered a setter on `AudioEngine` instead. That would need a new public declaration and some screen or startup code to call it, which is much more than this need justifies. An environment variable works without any caller knowing about it, and it suits someone who starts the game from a shell or a script. The factor is kept next to `gInstance` in the anonymous namespace, because there is one engine at a time and the value is private to this implementation.

The variable is read in `getInstance`, at the moment a new engine is built. A static initialiser would read it once per process, so a test could not try several values. Reading it on each playback call would repeat the parsing for a value that is not expected to change while the game runs. With the read tied to construction, calling `destroyInstance` and then `getInstance` picks up a new value, and I extend the comment above `destroyInstance` to say so.

I prefer a whole percentage to a fraction such as 0.5. `std::strtof` follows the C locale's decimal separator, so a fraction could be rejected under some locales, and it also accepts NaN. `std::strtol` in base 10 has neither problem. Numbers outside the range are clamped, as `setBackgroundMusicVolume` already does for its argument: "250" gives a factor of 1 and "-20" gives 0. Text without digits, or with something after them such as "30%", counts as unset. A mistyped value then leaves the game at its normal loudness instead of silencing it for no obvious reason.

Take ENGINE_VOLUME_PERCENT set to 50. At present the variable has no effect: `setBackgroundMusicVolume(0.3f)` sends 0.3 to the backend, and an effect played with gain 1.0 arrives as 1.0. With the new lines the factor is 0.5, so the backend receives 0.15 and 0.5, while `musicVolume_` is still 0.3 and the effect's `call.volume` is still 1.0. With the variable unset the factor is exactly 1.0f, and multiplying by it leaves an ordinary volume unchanged, so existing callers send the backend the same values as before.

At 0 the backend still gets its `playMusic` call, only with volume 0, and `musicState_` still becomes `Playing`. That matters because the map pages check `isBackgroundMusicPlaying` before deciding what to do, and a muted game should follow the same path as an audible one.

A test should use a backend that remembers the volumes it receives. It should set the variable, rebuild the engine and check the music and effect volumes at the backend against the unscaled ones in the observer's calls, then repeat this for an unset, a malformed and an out-of-range value. It has to clear the variable and destroy the engine afterwards, or later tests inherit the factor. Any existing test that compares volumes at the backend probably assumes the variable is unset in the shell that runs it.

@@ -3,24 +3,54 @@
  * to a backend when one is set. Each operation updates its own state first, then calls the
  * backend, then reports the call to the observers, so an observer that queries the engine sees the
  * outcome. Without a backend the state and the reports are the same, only silent.
+ * The user can turn everything down with ENGINE_VOLUME_PERCENT; that scales the volumes sent to
+ * the backend, not the state or the reports.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 AudioEngine* gInstance = nullptr;
+
+// The user's overall loudness, 0 to 1, read when the engine is built.
+float gUserVolume = 1.0f;
+
+// ENGINE_VOLUME_PERCENT is a whole number from 0 (silent) to 100 (as loud as the game asks).
+// Numbers outside that range are clamped to it.
+float readUserVolume() {
+    const char* text = std::getenv("ENGINE_VOLUME_PERCENT");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // Without digits, or with something after them, the value counts as unset: a typo should not
+    // silence the game.
+    if (end == text || *end != '\0') return 1.0f;
+    percent = std::max(0L, std::min(percent, 100L));
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// For volumes on their way to the backend only. Scaling the stored ones would apply the factor
+// again whenever the game reads a volume and sets it back.
+float toBackendVolume(float volume) {
+    return volume * gUserVolume;
+}
 }
 
 AudioEngine* AudioEngine::getInstance() {
-    if (!gInstance) gInstance = new AudioEngine();
+    if (!gInstance) {
+        gUserVolume = readUserVolume();
+        gInstance = new AudioEngine();
+    }
     return gInstance;
 }
 
 // Pointers obtained from getInstance() dangle after this. The next getInstance() builds a fresh
-// engine with no backend or observers and with effect ids starting at 1 again.
+// engine with no backend or observers and with effect ids starting at 1 again, and reads
+// ENGINE_VOLUME_PERCENT anew.
 void AudioEngine::destroyInstance() {
     delete gInstance;
     gInstance = nullptr;
@@ -48,7 +78,7 @@
     musicPath_ = path;
     musicLoop_ = loop;
     musicState_ = MusicState::Playing;
-    if (backend_) backend_->playMusic(path, loop, musicVolume_);
+    if (backend_) backend_->playMusic(path, loop, toBackendVolume(musicVolume_));
     recordMusic("playMusic");
 }
 
@@ -87,7 +117,7 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // NaN fails both comparisons and reads as silence.
     musicVolume_ = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
-    if (backend_) backend_->setMusicVolume(musicVolume_);
+    if (backend_) backend_->setMusicVolume(toBackendVolume(musicVolume_));
     recordMusic("musicVolume");
 }
 
@@ -98,12 +128,12 @@
     // One-shot effects are left out: nothing reports their end to the engine, so the list would
     // grow with each one.
     if (loop) liveEffects_.push_back(id);
-    if (backend_) backend_->playEffect(id, path, loop, pitch, pan, gain);
+    if (backend_) backend_->playEffect(id, path, loop, pitch, pan, toBackendVolume(gain));
     AudioCall call;
     call.op = "playEffect";
     call.path = path;
     call.loop = loop;
-    call.volume = gain;
+    call.volume = gain;  // as asked for, without the user's factor
     call.id = id;
     call.pitch = pitch;
     call.pan = pan;
